Asking InitCommonControlsEx for ICC_BAR_CLASSES or ICC_TREEVIEW_CLASSES leaves the tool tip class unregistered, although track bars, status bars and tree views can show tips and Win32 registers the class with those groups. Today only ICC_TAB_CLASSES brings it. Either group should be enough.

A single class that fails to register also ends the call, so later classes the caller asked for stay missing. The call should still register whatever it can, return FALSE if any class failed, and leave the first failure's error as the last error, so that callers can diagnose it.

InitCommonControlsEx walks kClasses, skips each row whose group is not in picce->dwICC, skips each class that GetClassInfoExW already finds, and registers the rest. Two things in that walk leave a caller with fewer classes than the groups asked for should provide. The first is in the table data and the second is in the way the loop ends on a failure.

The table gives each class a single group, and the row for TOOLTIPS_CLASSW carries ICC_TAB_CLASSES. Tips are not only a matter of tab controls, though. The common controls header declares TBS_TOOLTIPS for the track bar and SBARS_TOOLTIPS for the status bar, and Win32 documents the tool tip class as part of the bar and tree view groups as well as the tab group. A program that is careful to ask only for the groups it uses therefore has no tool tip class to create a window from, unless it also asks for tabs that it does not need.

With the values of the ICC_* constants, a dwICC of ICC_BAR_CLASSES is 0x4, and the tool tip row holds ICC_TAB_CLASSES, which is 0x8. The two have no bit in common, so the row is skipped and the call still returns TRUE. Once the row holds the bar, tree view and tab bits together, its mask is 0xE, and 0x4 & 0xE is 0x4, so the class is registered. ICC_TREEVIEW_CLASSES, which is 0x2, matches in the same way. ICC_LISTVIEW_CLASSES is 0x1 and shares no bit with 0xE, so asking for the list view alone still does not bring tool tips.

The test in the loop is already a bitwise AND, so it works unchanged with several bits in one row. What has to change is the meaning of the field, and I rename it from group to groups so that nobody reads it as a single value. The other rows keep their one bit, which remains a valid mask. I name the combined mask kToolTipGroups and put the reason beside it, because a bare three-way OR in the table would not explain why a tree view asks for tips.

The alternative that the table itself suggests is to repeat the tool tip row once for each group. The lookup would skip the duplicates, so it would work in the normal case. But the procedure and CS_SAVEBITS would then stand in three places that have to agree, and a class that fails to register would be tried up to three times in one call. One row per class is the simpler rule to keep.

The second problem is the return FALSE inside the loop. Take a call with ICC_TAB_CLASSES in which RegisterClassExW fails for WC_TABCONTROLW. The tool tip row comes after the tab row, so today it is never reached, even though nothing is wrong with it. How much the caller gets depends on the table order, which is not something a caller should have to know. Under the new loop the tab failure is remembered, the tool tip class is still registered, and the call returns FALSE at the end.

Carrying on after a failure affects the last error. Today the function returns straight after the failed RegisterClassExW, so its error is what the caller reads. If the loop continues, later lookups and registrations can overwrite that value; a lookup that misses probably sets an error of its own. So I read GetLastError immediately after the first failed registration and set it again once the walk is over. I keep the first error rather than the last because it is the one that callers get today when a registration fails. A separate ok flag decides the result, so the call returns FALSE even if a failed registration happened to leave an error code of zero.

I considered undoing the successful registrations when one fails, so that the call would be all or nothing. That goes against the present rule that rows registered before a failure stay, and it would remove classes that another thread may already be using. Keeping them also makes a retry cheap: a later call finds the registered classes, skips them, and tries only those still missing.

The loop now has to handle both the selection and the failure, so I move the filling of WNDCLASSEXW into a small helper, RegisterCommonClass, which returns whether the registration succeeded. The values it fills in stay the same: the row's style with CS_GLOBALCLASS, the row's procedure, kStateBytes of window extra and the arrow cursor. The helper is called inside the loop, so lookup and registration still happen under the lock that covers both.

Tests should ask for ICC_BAR_CLASSES alone, and for ICC_TREEVIEW_CLASSES alone, and then find TOOLTIPS_CLASSW with GetClassInfoExW. Registration lasts for the process, so each of these needs a process in which nothing has registered the class before; otherwise it would pass under the present table too. A second call with the same mask should return TRUE. The failure path is harder to reach, because a class that already exists is skipped rather than failing, so a test for it probably needs a way to make RegisterClassExW fail for one chosen name. It should then check that the result is FALSE, that a later row is present, and that the last error is the one from the first failure.

@@ -15,17 +15,22 @@
 namespace win::user::commctrl {
 namespace {
 
-// Pairs each common control class with the group bit that asks for it. InitCommonControlsEx walks
-// the table, picks the rows whose bit is in the caller's mask and registers those that a lookup
-// does not find yet. InitCommonControls does the same with a fixed mask.
+// Pairs each common control class with the group bits that ask for it. InitCommonControlsEx walks
+// the table, picks the rows that share a bit with the caller's mask and registers those that a
+// lookup does not find yet. InitCommonControls does the same with a fixed mask.
 struct CommonClass {
-  DWORD group;  // ICC_* that registers it
+  DWORD groups;  // ICC_* bits, any one of which registers it
   const char16_t* name;
   WNDPROC proc;
   UINT style;
 };
 
-// One row per class; rows of other controls are added beside these.
+// The groups whose controls can show tips: track bars (TBS_TOOLTIPS), status bars (SBARS_TOOLTIPS),
+// tree views and tabs. As in Win32, each of these groups registers the tool tip class as well, so
+// that a caller need not ask for the tabs to get it.
+constexpr DWORD kToolTipGroups = ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES;
+
+// One row per class, however many groups ask for it; rows of other controls are added beside these.
 const CommonClass kClasses[] = {
     {ICC_UPDOWN_CLASS, UPDOWN_CLASSW, UpDownProc, CS_HREDRAW | CS_VREDRAW},
     {ICC_PROGRESS_CLASS, PROGRESS_CLASSW, ProgressProc, CS_HREDRAW | CS_VREDRAW},
@@ -35,7 +40,7 @@
     {ICC_LISTVIEW_CLASSES, WC_LISTVIEWW, ListViewProc, CS_DBLCLKS},
     {ICC_LISTVIEW_CLASSES, WC_HEADERW, HeaderProc, CS_DBLCLKS},
     {ICC_TAB_CLASSES, WC_TABCONTROLW, TabControlProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
-    {ICC_TAB_CLASSES, TOOLTIPS_CLASSW, ToolTipProc, CS_SAVEBITS},
+    {kToolTipGroups, TOOLTIPS_CLASSW, ToolTipProc, CS_SAVEBITS},
     {ICC_LINK_CLASS, WC_LINK, SysLinkProc, CS_HREDRAW | CS_VREDRAW},
     {ICC_DATE_CLASSES, DATETIMEPICK_CLASSW, DateTimePickerProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW},
 };
@@ -44,6 +49,20 @@
 {
   static std::mutex m;
   return m;
+}
+
+// Registers the class of one row. On failure the last error is that of RegisterClassExW.
+bool RegisterCommonClass(const CommonClass& c)
+{
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  // Global, so that windows of any module find the class whatever instance they pass.
+  wc.style = c.style | CS_GLOBALCLASS;
+  wc.lpfnWndProc = c.proc;
+  wc.cbWndExtra = win::user::controls::kStateBytes;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = c.name;
+  return RegisterClassExW(&wc) != 0;
 }
 
 }  // namespace
@@ -61,8 +80,10 @@
   // Held across both lookup and registration; otherwise two threads could both miss a class, and
   // the second would fail with a duplicate.
   std::lock_guard g(RegistryLock());
+  BOOL ok = TRUE;
+  DWORD firstError = 0;
   for (const CommonClass& c : kClasses) {
-    if (!(picce->dwICC & c.group))
+    if (!(picce->dwICC & c.groups))
       continue;
     WNDCLASSEXW probe{};
     probe.cbSize = sizeof(probe);
@@ -70,19 +91,17 @@
     // present and is left alone.
     if (GetClassInfoExW(nullptr, c.name, &probe))
       continue;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    // Global, so that windows of any module find the class whatever instance they pass.
-    wc.style = c.style | CS_GLOBALCLASS;
-    wc.lpfnWndProc = c.proc;
-    wc.cbWndExtra = win::user::controls::kStateBytes;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = c.name;
-    // Rows registered before the failure stay, and a later call skips them.
-    if (!RegisterClassExW(&wc))
-      return FALSE;
+    // A failure does not stop the walk: the rows after it are still wanted. Registered rows stay,
+    // and a later call skips them and tries only the missing ones again.
+    if (!RegisterCommonClass(c) && ok) {
+      ok = FALSE;
+      firstError = GetLastError();
+    }
   }
-  return TRUE;
+  // Set at the end, since the calls made after the first failure may have changed it.
+  if (!ok)
+    SetLastError(firstError);
+  return ok;
 }
 
 void WINAPI InitCommonControls()
